The frame hook tests put their recording window at (0, 0), where window and screen coordinates are the same numbers. A hook that mixed the two up in a hit test, a hover or a caption-button press would still pass. Please let a test choose where the recording window lies, with (0, 0) staying the default. Then cover a window away from the screen's corner: caption hit tests, the client area with and without a status bar, the window region both normal and maximized, and hovering over and pressing a caption button. Users drag windows around, so this matters.

MakeWindow passes the literal position 0, 0 to CreateWindowExA, and its comment says outright that this makes window and screen coordinates the same numbers and that the hit tests rely on it. That is convenient for writing expectations, but it also means that no test using this helper can tell the two coordinate systems apart.

The distinction is a real part of the hook's job. WM_NCHITTEST and the other non-client mouse messages carry screen coordinates, while HitTestCaptionButton is documented as taking a window point. The hook's header also declares ToWindowPoint, which takes an LPARAM, so a conversion probably happens for each of these messages. At (0, 0) that conversion subtracts zero, and leaving it out would change nothing that the tests observe.

The present HitTest helper has the same weakness on the sending side. It packs x and y straight into the lParam with MAKELPARAM, so HitTest(786, 13) always sends the screen point (786, 13). If the window lay at (120, 90), that point would be the window point (666, -77), which is above the window. Moving the window is therefore not enough, and the helper has to convert as well.

I give MakeWindow one more parameter, a POINT named at, which defaults to (0, 0). Existing calls keep their meaning, because the parameter comes last and its default is the position used today. A separate creation function would be the alternative, but it would repeat the default styles and the attaching step for the sake of two numbers.

The fixture also gets a constant place called away, at (120, 90). The values are chosen with care: three caption buttons of 19 pixels take 57 pixels, and the caption is 26 high. Both offsets are larger than either figure, so confusing the coordinate systems on even one axis misses the target instead of landing on a neighbouring button by accident.

ScreenParam takes a window point, reads the window's rectangle with GetWindowRect and packs the resulting screen point. HitTest then uses ScreenParam, so tests keep naming window points wherever the window lies. For a window at (0, 0), HitTest(786, 13) still sends (786, 13). For a window at (120, 90), it sends (906, 103), which is the same spot on the close button.

Consider a faulty hook that treats the lParam as a window point. With the window at (0, 0) it finds the close button at (786, 13) and answers HTCLOSE, as expected. With the window at (120, 90) it looks at (906, 103), which is right of the 800-pixel width and below the caption. It finds no button there, so the check for HTCLOSE fails, and that is the failure I want.

The new hit tests set the answer of the window's own procedure in two steps. With HTNOWHERE, the HTSYSMENU and HTCAPTION codes at the icon must come from the hook, and a point at y = 30 must stay HTNOWHERE. With HTCAPTION, the three button codes must come from the hook. I also call HitTestCaptionButton directly: it has to find the close button at (786, 13) and nothing at (906, 103), because it takes window points.

CalcSize has a similar blind spot. It always sends the rectangle (0, 0, 800, 600), so a calculation that confused a width with a right edge would go unnoticed. I let it take the rectangle's corner, again with (0, 0) as the default. For the corner (120, 90) the rectangle is (120, 90, 920, 690), and the expected client area is (124, 116, 916, 686), from the border of 4 and the caption height of 26.

With a status bar in the frame, one pixel is left under the bar for a border of 4, so the bottom becomes 689. I check that too, since it is a separate adjustment of the bottom edge. I leave the maximized and auto-hidden taskbar variants out of the moved calculation, because they change the amount taken off and say little about where the rectangle lies.

The region needs the opposite expectation. SetWindowRgn works in window coordinates, so the region must not move with the window. For a 400 x 300 window at (120, 90), the point (0, 0) is still outside and (4, 0) still inside, and the maximized box is still (4, 4, 396, 296). UpdateFrameRegion is documented as starting from the window rectangle, which is exactly where a screen offset could slip in.

A press involves both kinds of coordinates. WM_NCLBUTTONDOWN carries screen coordinates, while the captured mouse reports client ones, so the test derives the latter from the client origin obtained with ClientToScreen. With the client area starting at (124, 116), the window point (748, 13) is the screen point (868, 103) and the client point (744, -13). The press leaves the button, returns and is released over it, and SC_MINIMIZE must be the one command recorded.

The messages have to be posted before WM_NCLBUTTONDOWN is sent, since that call probably returns only once the press has ended. Before the press, the same test moves the mouse onto the close button and back to the plain caption with WM_NCMOUSEMOVE. The hot button must be set and then cleared, which shows that hovering depends on the converted point as well.

I keep to positive offsets. A window on a monitor to the left of the primary one would add the question of reading negative halves of the lParam, which is a separate matter from the window's position. Three comments also have to change: the one above MakeWindow and the one in it, because the place is no longer fixed, and the one above HitTest, because the helper no longer depends on a window at (0, 0).

@@ -133,14 +133,19 @@
     counting->InternalRelease();
     FrameHookFixture::TearDown();
   }
-  // A recording window at (0, 0) with the hook attached (the counting
-  // theme's painter draws it).
-  HWND MakeWindow(int cx, int cy, DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE, DWORD dwExStyle = 0) {
+  // Where a test puts a window away from the screen's corner. Both offsets exceed the caption's
+  // height (26) and the width of its three buttons (57), so window coordinates taken for screen
+  // coordinates, or the reverse, miss the part aimed at.
+  const POINT away = {120, 90};
+  // A recording window with the hook attached (the counting theme's
+  // painter draws it).
+  HWND MakeWindow(int cx, int cy, DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE, DWORD dwExStyle = 0,
+                  POINT at = {0, 0}) {
     // The window exists before the hook is attached, so its creation messages reach the recording
-    // procedure alone. Its place at (0, 0) makes window and screen coordinates the same numbers,
-    // which the hit tests rely on.
-    window = ::CreateWindowExA(dwExStyle, "FrameHookTest", "Frame", dwStyle, 0, 0, cx, cy, nullptr, nullptr, nullptr,
-                               nullptr);
+    // procedure alone. At the default (0, 0) window and screen coordinates are the same numbers,
+    // which the tests that pack mouse coordinates themselves rely on.
+    window = ::CreateWindowExA(dwExStyle, "FrameHookTest", "Frame", dwStyle, at.x, at.y, cx, cy, nullptr, nullptr,
+                               nullptr, nullptr);
     hook->EnableOffice2007Frame(CWnd::FromHandle(window), counting);
     return window;
   }
@@ -156,14 +161,20 @@
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE));
     ::SetWindowLong(window, GWL_STYLE, static_cast<LONG>((dwStyle & ~dwRemove) | dwAdd));
   }
-  // WM_NCHITTEST carries screen coordinates. They equal window coordinates here because the window
-  // lies at (0, 0).
-  LRESULT HitTest(int x, int y) { return ::SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
-  // The client rectangle the hook gives a window rectangle of 800 x 600.
-  CRect CalcSize() {
+  // A window point as the screen coordinates that WM_NCHITTEST and the non-client mouse messages
+  // carry.
+  LPARAM ScreenParam(int x, int y) {
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    return MAKELPARAM(rc.left + x, rc.top + y);
+  }
+  // The window's answer at a window point, wherever the window lies.
+  LRESULT HitTest(int x, int y) { return ::SendMessage(window, WM_NCHITTEST, 0, ScreenParam(x, y)); }
+  // The client rectangle the hook gives a window rectangle of 800 x 600 with its corner at `at`.
+  CRect CalcSize(POINT at = {0, 0}) {
     // With wParam FALSE the message takes a plain RECT, window rectangle in and client rectangle
     // out. The 800 x 600 is therefore independent of the window's real size.
-    RECT rc = {0, 0, 800, 600};
+    RECT rc = {at.x, at.y, at.x + 800, at.y + 600};
     ::SendMessage(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
     return rc;
   }
@@ -292,6 +303,25 @@
   EXPECT_EQ(HitTest(icon + 6, 10), HTCAPTION);
 }
 
+TEST_F(FrameHook, HitTestsInTheCaptionAwayFromTheScreensCorner) {
+  MakeWindow(800, 600, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, away);
+  hook->RepositionCaptionButtons();
+  const int icon = ::GetSystemMetrics(SM_CXSMICON);
+  // The window's own procedure says HTNOWHERE, so the icon and caption codes are the hook's.
+  g_log.hitTest = HTNOWHERE;
+  EXPECT_EQ(HitTest(icon + 6, 10), HTSYSMENU);
+  EXPECT_EQ(HitTest(icon + 7, 10), HTCAPTION);
+  EXPECT_EQ(HitTest(icon + 6, 30), HTNOWHERE);
+  g_log.hitTest = HTCAPTION;
+  EXPECT_EQ(HitTest(786, 13), HTCLOSE);
+  EXPECT_EQ(HitTest(767, 13), HTMAXBUTTON);
+  EXPECT_EQ(HitTest(748, 13), HTMINBUTTON);
+  // The button lookup takes window points. (906, 103) is where the close button lies on the
+  // screen, and as a window point it is no button.
+  EXPECT_EQ(hook->HitTestCaptionButton(786, 13), Button(SC_CLOSE));
+  EXPECT_EQ(hook->HitTestCaptionButton(906, 103), nullptr);
+}
+
 TEST_F(FrameHook, TheClientAreaBesideAStatusBarAndUnderAnAutoHiddenTaskbar) {
   MakeWindow(800, 600);
   // The border of 4 is taken off the left, right and bottom, the caption height of 26 off the top:
@@ -310,6 +340,14 @@
   // The taskbar is still reported as auto-hidden, but it counts only while the window is
   // maximized, so the bottom is back at 599.
   EXPECT_EQ(CalcSize().bottom, 599);
+}
+
+TEST_F(FrameHook, TheClientAreaAwayFromTheScreensCorner) {
+  MakeWindow(800, 600, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, away);
+  // (120, 90, 920, 690) loses the same border of 4 and caption of 26 as a rectangle at (0, 0).
+  EXPECT_EQ(CalcSize(away), CRect(124, 116, 916, 686));
+  AddStatusBarTo(window);
+  EXPECT_EQ(CalcSize(away), CRect(124, 116, 916, 689));
 }
 
 TEST_F(FrameHook, AStatusBarOfTheCommandBarsIsTheOneInTheFrame) {
@@ -388,6 +426,21 @@
   ::DeleteObject(hRgn);
 }
 
+TEST_F(FrameHook, TheRegionAwayFromTheScreensCornerIsInWindowCoordinates) {
+  MakeWindow(400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, away);
+  HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(::GetWindowRgn(window, hRgn), ERROR);
+  EXPECT_FALSE(::PtInRegion(hRgn, 0, 0));
+  EXPECT_TRUE(::PtInRegion(hRgn, 4, 0));
+  SetStyle(WS_MAXIMIZE);
+  hook->UpdateFrameRegion();
+  ASSERT_NE(::GetWindowRgn(window, hRgn), ERROR);
+  CRect box;
+  ::GetRgnBox(hRgn, &box);
+  EXPECT_EQ(box, CRect(4, 4, 396, 296));
+  ::DeleteObject(hRgn);
+}
+
 TEST_F(FrameHook, AMaximizedWindowWithAClientEdgeIsInsetTwoPixelsLess) {
   MakeWindow(400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_CLIENTEDGE);
   ASSERT_EQ(hook->GetBorderWidth(), 6);
@@ -480,6 +533,26 @@
   // The release had to be posted first, because this call returns only after the press has ended.
   // The message itself carries screen coordinates, the posted release client ones.
   EXPECT_EQ(::SendMessage(window, WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(748, 13)), 0);
+  EXPECT_EQ(g_log.sysCommands, std::vector<WPARAM>{SC_MINIMIZE});
+}
+
+TEST_F(FrameHook, HoverAndPressOnACaptionButtonAwayFromTheScreensCorner) {
+  MakeWindow(800, 600, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, away);
+  hook->RepositionCaptionButtons();
+  ::SendMessage(window, WM_NCMOUSEMOVE, HTCLOSE, ScreenParam(786, 13));
+  EXPECT_EQ(hook->GetHotButton(), Button(SC_CLOSE));
+  ::SendMessage(window, WM_NCMOUSEMOVE, HTCAPTION, ScreenParam(400, 13));
+  EXPECT_EQ(hook->GetHotButton(), nullptr);
+  // The captured mouse reports client coordinates: with a client origin of (124, 116) on the
+  // screen, the window point (748, 13) becomes (744, -13).
+  POINT origin = {0, 0};
+  ::ClientToScreen(window, &origin);
+  auto client = [&](int x, int y) { return MAKELPARAM(away.x + x - origin.x, away.y + y - origin.y); };
+  // Leave, come back, release over it; posted first, because the press runs its own loop.
+  ::PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, client(700, 13));
+  ::PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, client(748, 13));
+  ::PostMessage(window, WM_LBUTTONUP, 0, client(748, 13));
+  EXPECT_EQ(::SendMessage(window, WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenParam(748, 13)), 0);
   EXPECT_EQ(g_log.sysCommands, std::vector<WPARAM>{SC_MINIMIZE});
 }
 
